The HBOOK limit tests check return values, printed messages and file contents, but mostly ignore what the library itself tells its caller. Nothing here asks whether a write failure is reported with the right path and a reason, or whether the row counts are right at the directory limit. Nothing asks whether a new file starts clean after a bad one.

Please have the tests for limits, refused bookings and failing writes check those reports too, and cover a good file that follows a limited or failed one. Callers decide from these reports whether a file can be used.

The library offers two reports besides its return codes. `counts()` tells what the fills did to the file open now or closed last, and `write_failure()` gives the path and the system's reason of the first failed write. A program that calls HBOOK probably builds its own message for the user from these two, so a wrong value there misleads somebody even when the file on disk is exactly right.

The present tests touch only part of this. The record quota test compares the three members of `counts()` with what it reads back, and stops there. The test that fills through a full device looks for "HBOOK: error writing file" in the output and for -1 from the close, but it never calls `write_failure()`. The test of a failure at the close does the same. A library that printed the message and forgot to record the path would pass both.

The directory limit test has a second weakness. It calls `hfn` 66 * 400 times, which is 26400 rows, and every row is zero. It captures the output and throws it away, and its last check only wants more than 66 * 200 rows, which is 13200. If the file held 20000 rows, the test would be content whichever rows they were, and it would not ask whether the library counted the other 6400 as left out.

I put the row number into `row[0]`, as the quota test does with its rows. With 20000 rows kept, row index 0 must then hold 1 and row index 19999 must hold 20000, and the counts must be 20000 taken and 6400 left out. The exact number kept is an internal matter of buffers and directory extensions, so I take it from the file and do not write it down as a constant. The comparison between file and counts is the part that matters to a caller.

The captured output of that test also becomes useful. The message text is "reaches the record or directory limit", which names both limits, and the header promises that a message says so once. I therefore look for it with `find` and compare the position with `rfind`, so that a missing message and a repeated one both fail the test.

A limit is not a write failure, and the library keeps the two apart: `hrend` returns 1 for rows left out and -1 for a failed write. So both limit tests should also see `write_failure()` return false. Without that check, a library that recorded a limit as a failed write would go unnoticed, and its caller would throw away a file that is readable.

For the failing device I want the report at two moments. The first is after the fills and before the close, because the header speaks of the file open now. The second is after the close, when the same file is the one closed last. Since the report is about the first failed write, the reason must be the same text at both moments. For the failure that happens at the close, the report must be empty just before `close()` and filled just after it.

I do not compare the reason with a fixed text such as the one for a full device. The header only says that it is the system's reason, and its wording depends on the platform. A non-empty reason together with the exact path from `tmp.file` is what the interface promises. The path is compared in full, because `hropen` is given that string and a user needs it to find the file.

The other untested moment is the change from one file to the next. Both reports are described per file, so they have to start again when a new file is opened. State that survives from the previous file is an easy mistake, and it would show up as a good file announced as damaged. I add one test for each kind of bad predecessor: a file that ran into the record quota, and a file whose writes failed.

In both of these tests I call `hlimit` between the files. It drops every booked object, so the second file contains only what the test books for it, and the result does not rest on whether `hrend` keeps objects in memory. I ask for the reports directly after the second `open` and again after its close. After the quota case I also call `reset_file_limits`, so the same 2000 rows that did not all fit under 12 records must now give counts of 3 fills, 2000 rows and 0 left out, with the first and the last row readable.

The refused booking deserves a look at the file as well. At present the test sees that id 2 is refused and that the close returns 0, but it does not check that id 1 survives or that id 2 stays out. I fill the small histogram once at 0.0005, which belongs to channel 1 of 1000 channels between 0 and 1. Reading back must give one entry in that channel, 1002 channels in all with underflow and overflow, and no key for id 2.

The long ntuple test is the opposite case, a file where everything fits. There the expected counts are exact: `rows` ntuple rows, none left out and five histogram fills. It costs two calls after the `hrend` that is already there, and it checks the row count at a far larger size than the other tests use.

The same few checks occur in several tests, so they go into the fixture, next to `close()`. One helper compares the three counts, one expects no failed write, one expects a failed write of a named file and returns its reason, and one reads a one-dimensional histogram back. The last uses `ASSERT_` macros inside a void function, which end only the helper, so its callers check the size of `chan` before they index it. A free function for each of the last two would need the temporary directory passed in, and the fixture already owns it.

The existing checks stay in place, and the library needs no change, because every expectation follows from what `hbook.h` states. The tests that depend on `/dev/full` keep their skip, and the new one of that kind has the same skip. The added run time should be small, since the new files hold at most 2000 rows, and the larger filling loops are ones that the tests run already.

@@ -37,6 +37,40 @@
         int icycle = 0;
         hbook::hrout(0, icycle, " ");
         return hbook::hrend("KORVEL");
+    }
+    // What counts() says of the file open now, or closed last.
+    void expect_counts(long histogram_fills, long ntuple_rows, long rows_left_out)
+    {
+        const hbook::Counts counts = hbook::counts();
+        EXPECT_EQ(counts.histogram_fills, histogram_fills);
+        EXPECT_EQ(counts.ntuple_rows, ntuple_rows);
+        EXPECT_EQ(counts.rows_left_out, rows_left_out);
+    }
+    void expect_no_write_failure()
+    {
+        std::string path, reason;
+        EXPECT_FALSE(hbook::write_failure(path, reason)) << path << ": " << reason;
+    }
+    // Expects a failed write of file `name`; returns the system's reason.
+    std::string expect_write_failure(const std::string& name)
+    {
+        std::string path, reason;
+        EXPECT_TRUE(hbook::write_failure(path, reason));
+        EXPECT_EQ(path, tmp.file(name));
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
+    // Reads the one-dimensional histogram `id` of the closed file `name`.
+    void read_back(const std::string& name, int id, Hist1& h)
+    {
+        File f;
+        std::string error;
+        ASSERT_TRUE(f.open(tmp.file(name), error)) << error;
+        const Key* k = f.find(id, 0);
+        ASSERT_NE(k, nullptr);
+        Object o;
+        ASSERT_TRUE(f.object(k->cycles.front(), o, error)) << error;
+        ASSERT_TRUE(read_hist1(f, o, h, error)) << error;
     }
     testutil::TempDir tmp;
 };
@@ -79,6 +113,8 @@
     EXPECT_EQ(counts.ntuple_rows, n.entries);
     EXPECT_EQ(counts.rows_left_out, 2000 - n.entries);
     EXPECT_EQ(counts.histogram_fills, 2000);
+    // a limit is not a failed write
+    expect_no_write_failure();
     Hist1 h;
     ASSERT_TRUE(f.object(f.find(101, 0)->cycles.front(), o, error)) << error;
     ASSERT_TRUE(read_hist1(f, o, h, error)) << error;
@@ -94,9 +130,15 @@
     ASSERT_TRUE(hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, tags15));
     ::testing::internal::CaptureStdout();
     float row[15] = {};
-    for (int r = 1; r <= 66 * 400; ++r) hbook::hfn(1, row);
+    for (int r = 1; r <= 66 * 400; ++r) {
+        row[0] = (float)r;
+        hbook::hfn(1, row);
+    }
     EXPECT_EQ(close(), 1);
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string message = "reaches the record or directory limit";
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find(message), out.rfind(message)) << "reported once: " << out;
     File f;
     std::string error;
     ASSERT_TRUE(f.open(tmp.file("d.hbk"), error)) << error;
@@ -107,6 +149,52 @@
     RowNtuple n;
     ASSERT_TRUE(read_rwn(f, o, n, error)) << error;
     EXPECT_GT(n.entries, 66 * 200);
+    for (int64_t r = 0; r < n.entries; ++r) EXPECT_EQ(n.rows[r * 15], (float)(r + 1));
+    expect_counts(0, n.entries, 66 * 400 - n.entries);
+    expect_no_write_failure();
+}
+
+// The file after one that reached a limit counts from zero and, with the
+// limits restored, takes every row.
+TEST_F(HbookLimits, NextFileAfterALimitCountsFromZero)
+{
+    const int rows = 2000;
+    float row[15] = {};
+    hbook::set_file_limits(12, 65536);
+    open("limited.hbk");
+    ASSERT_TRUE(hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, tags15));
+    ::testing::internal::CaptureStdout();
+    for (int r = 1; r <= rows; ++r) hbook::hfn(1, row);
+    EXPECT_EQ(close(), 1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_GT(hbook::counts().rows_left_out, 0);
+
+    hbook::hlimit(10000000);
+    hbook::reset_file_limits();
+    open("whole.hbk");
+    expect_counts(0, 0, 0);
+    ASSERT_TRUE(hbook::hbook1(101, "1:X", 10, 0.f, 1.f, 0.f));
+    ASSERT_TRUE(hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, tags15));
+    for (int k = 0; k < 3; ++k) hbook::hf1(101, 0.55f, 1.f);
+    for (int r = 1; r <= rows; ++r) {
+        row[0] = (float)r;
+        hbook::hfn(1, row);
+    }
+    EXPECT_EQ(close(), 0);
+    expect_counts(3, rows, 0);
+
+    File f;
+    std::string error;
+    ASSERT_TRUE(f.open(tmp.file("whole.hbk"), error)) << error;
+    const Key* k = f.find(1, 0);
+    ASSERT_NE(k, nullptr);
+    Object o;
+    ASSERT_TRUE(f.object(k->cycles.front(), o, error)) << error;
+    RowNtuple n;
+    ASSERT_TRUE(read_rwn(f, o, n, error)) << error;
+    ASSERT_EQ(n.entries, rows);
+    EXPECT_EQ(n.rows[0], 1.f);
+    EXPECT_EQ(n.rows[(rows - 1) * 15], (float)rows);
 }
 
 // A key written more than once keeps its cycles, linked, while the
@@ -136,6 +224,9 @@
     hbook::hf1(101, 0.05f, 1.f);
     for (int id : {101, 1}) ASSERT_EQ(hbook::hrout(id, icycle, " "), 0);
     ASSERT_EQ(hbook::hrend("KORVEL"), 0);
+    // four histogram fills before the rows, one after them
+    expect_counts(5, rows, 0);
+    expect_no_write_failure();
 
     File f;
     std::string error;
@@ -186,7 +277,20 @@
     EXPECT_FALSE(hbook::hbook1(2, "large", 5000, 0.f, 1.f, 0.f));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("id 2 would not fit in file"), std::string::npos) << out;
-    EXPECT_EQ(close(), 0);
+    hbook::hf1(1, 0.0005f, 1.f);
+    EXPECT_EQ(close(), 0);
+    expect_counts(1, 0, 0);
+    expect_no_write_failure();
+    // the histogram booked before is whole, the refused one is not there
+    Hist1 h;
+    read_back("b.hbk", 1, h);
+    EXPECT_EQ(h.entries, 1);
+    ASSERT_EQ(h.chan.size(), 1002u);
+    EXPECT_EQ(h.chan[1], 1.f);
+    File f;
+    std::string error;
+    ASSERT_TRUE(f.open(tmp.file("b.hbk"), error)) << error;
+    EXPECT_EQ(f.find(2, 0), nullptr);
 }
 
 TEST_F(HbookLimits, OpeningRefusesWhatItCannotWrite)
@@ -241,9 +345,12 @@
     for (int r = 1; r <= 500; ++r) hbook::hfn(1, row);
     const std::string during = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(during.find("HBOOK: error writing file"), std::string::npos) << during;
+    const std::string reason = expect_write_failure("full.hbk");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(close(), -1);
     ::testing::internal::GetCapturedStdout();
+    // still the first failure, now of the file closed last
+    EXPECT_EQ(expect_write_failure("full.hbk"), reason);
 }
 
 TEST_F(HbookLimits, FailureAtTheCloseIsReported)
@@ -252,10 +359,39 @@
     ASSERT_EQ(symlink("/dev/full", tmp.file("full.hbk").c_str()), 0);
     open("full.hbk");
     hbook::hbook1(1, "t", 10, 0.f, 1.f, 0.f);
+    expect_no_write_failure();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(close(), -1);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("HBOOK: error writing file"), std::string::npos) << out;
+    expect_write_failure("full.hbk");
+}
+
+// The file after one whose writes failed does not inherit the failure.
+TEST_F(HbookLimits, NextFileAfterAFailedWriteReportsNone)
+{
+    if (!testutil::file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ASSERT_EQ(symlink("/dev/full", tmp.file("full.hbk").c_str()), 0);
+    open("full.hbk");
+    ASSERT_TRUE(hbook::hbook1(1, "t", 10, 0.f, 1.f, 0.f));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(close(), -1);
+    ::testing::internal::GetCapturedStdout();
+    expect_write_failure("full.hbk");
+
+    hbook::hlimit(10000000);
+    open("good.hbk");
+    expect_no_write_failure();
+    ASSERT_TRUE(hbook::hbook1(1, "t", 10, 0.f, 1.f, 0.f));
+    hbook::hf1(1, 0.55f, 1.f);
+    EXPECT_EQ(close(), 0);
+    expect_no_write_failure();
+    expect_counts(1, 0, 0);
+    Hist1 h;
+    read_back("good.hbk", 1, h);
+    EXPECT_EQ(h.entries, 1);
+    ASSERT_EQ(h.chan.size(), 12u);
+    EXPECT_EQ(h.chan[6], 1.f);
 }
 
 }  // namespace
